The archive tests exercise a write that fails at an I/O call or is killed, and a read that fails at a design-file call. Two failures on the archive's own side have no test. One is a write in which the parameter-file library refuses to add a parameter. The other is a read in which one of the library's I/O calls fails. Please cover both for an archive that holds all seven elements. A refused parameter must fail the write and leave the old archive byte for byte. A failed read must leave the live records untouched, and reading must never change the archive.

The comment at the top of the file sums up the failure coverage. Writes fail at every I/O call or are killed at any moment, and reads fail at every design-file call. That leaves two ways for the archive's own side to go wrong without a test: a parameter that cannot be added while the elements are being built, and a parameter-file call that fails while an archive is being read.

The first gap matters because it is a different kind of failure from a failed system call. When an I/O call fails during the save, the document in memory is complete and only the disk operation breaks. When an add is refused, the document itself is incomplete, yet every disk operation would still succeed. A writer that overlooked such a refusal would commit an archive with a value missing and report success. The existing write test, which works through I/O calls and kills, is not aimed at that mistake.

The parameter-file library already offers the means to provoke it. The table returned by PFio() has a before_add entry, and a non-zero answer from it makes the add fail as if memory had run out. I therefore need no new seam in the program. What is missing is a driver that refuses add 0, then add 1, and so on, until a run of the writer meets no refusal at all.

I model that driver, add_faults, on io_faults, because the loop is the same: set fail_at, reset seen, run the operation, restore the table, call the check, and stop once seen is no greater than k. Extending io_faults itself is the obvious alternative, but it lives in a shared header and counts I/O calls. Mixing adds into that count would change what its other users measure. A small struct next to the archive tests keeps the two counts apart.

The loop needs an upper bound so that a writer that never finishes cleanly cannot hang the test. The archive probably holds a few hundred parameters at most, since two whole coordinate systems are stored in it. I stop above 5000 and report a test failure there, which leaves ample room for sections to grow while still ending the loop.

The write test starts from an archive that contains only a foreign element called notes. This gives the old content a recognisable form and also shows that a refused write does not disturb elements the writer does not own. I call enrich_pair first, so the primary has a datum transformation with a model and a magnetic model. Without that step the two conditional elements prim_to_sec_dt and magnetic_field_mdl would probably be skipped, and their adds would never be refused.

Suppose, for illustration, that a write made three adds. In run 0 the hook sees seen equal to 0 and fail_at equal to 0, so it answers 1, the write has to fail, and the file must still equal its old bytes. Runs 1 and 2 do the same for the next two adds. In run 3 the hook never matches, seen ends at 3, and each_add returns 3. The test has then counted three refusals and three adds.

That equality is the most important check. Comparing bytes after a failed write only proves that failures are harmless. It says nothing about a write that swallows a refusal and claims success. Requiring refused to equal adds closes that hole, because a swallowed refusal makes refused smaller than adds. In the run that does succeed, the element names must be notes followed by all seven archive elements in order. I also require more adds than there are names in that list, so that an empty loop cannot pass.

The read side needs a different expectation, because a failing call does not always have to fail the read. The reader's contract lets an element that cannot be read leave the live one as it is, and a call whose result does not matter may be tolerated. So I do not demand that every failing call produces an error. I check what must hold for each of the two answers the read can give.

When the read fails, the primary, the secondary and the datum transformation must be the same bytes as before, which is what QORread_archive promises for any failure. When it succeeds, the live primary must have the archive's lon0. Another design file is loaded before the reads begin, and an assertion confirms that its lon0 differs from the archived one. Without that difference, the success check would also pass for a read that did nothing.

Take the call that opens the archive. When it answers EIO, the library cannot load the file, the read reports an error, failed goes up by one, and the three records are compared with the saved state. A failing read of the file's contents takes the same path. These two calls are why I expect more than one failed run. I avoid a higher number, because the exact count of calls belongs to the library rather than to this test.

A run that succeeds changes the live records and the design file, so the next run must not start from its result. The check therefore ends with before.restore(other), which puts back the records and the design file's bytes and reopens the file. I do this in the check rather than in the operation, because io_faults has already restored the I/O table by then, and the restoring work cannot use up a counted call. The archive is compared with its original bytes after each run, whether the read succeeded or not.

The comparison of the three records already exists as three memcmp lines in the failure branch of the design-file read test. The new read test needs exactly the same comparison, so I move it into a fixture helper, expect_same_records, and call it from both tests. Each comparison survives with its sense unchanged, and it gains a label saying which record differs. expect_unchanged would be too strong for this purpose, as it also compares the design file and the host settings, whereas the documented promise for any failure names the live records.

Finally, the comment at the top has to mention the new cases, since it serves as an index of what the file covers. I word it so that the two read guarantees stay distinct: the live records survive a failing parameter-file call, and everything survives a failing design-file call. Nothing outside the tests changes, and the new checks rest on what the archive and parameter-file interfaces already state.

@@ -2,9 +2,10 @@
 // another; the elements written by condition; an existing archive keeping
 // its other elements; paths refused; an element that cannot be read left
 // out; a model that cannot be completed refusing the read; writes failing
-// at every I/O call or killed at any moment leaving the old or the new
-// archive; reads failing at every design-file call leaving everything as
-// it was.
+// at every I/O call, refused any parameter or killed at any moment leaving
+// the old or the new archive; reads failing at every parameter-file call
+// leaving the live records as they were; reads failing at every design-file
+// call leaving everything as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,33 @@
   EXPECT_EQ(got.fmt.proj_prec, want.fmt.proj_prec);
 }
 
+/*  Every parameter added to an element refused in turn, as io_faults does
+ *  for the I/O calls: add k of op fails (no memory) for k = 0, 1, ... until
+ *  a run meets no refused add; check(ok) after each run. Returns the number
+ *  of adds of a run without failure.
+ */
+struct add_faults {
+  static inline int fail_at = -1;
+  static inline int seen = 0;
+  static int each_add(const std::function<bool()>& op, const std::function<void(bool)>& check) {
+    for (int k = 0;; ++k) {
+      SCOPED_TRACE("parameter add " + std::to_string(k) + " fails");
+      fail_at = k;
+      seen = 0;
+      PFio().before_add = [](const char*, const char*) { return seen++ == fail_at ? 1 : 0; };
+      const bool ok = op();
+      PFio_reset();
+      TAB7K3_PF_init();
+      check(ok);
+      if (seen <= k) return seen;
+      if (k > 5000) {
+        ADD_FAILURE() << "no end of parameter adds";
+        return seen;
+      }
+    }
+  }
+};
+
 class Archive : public NamedTest {
  protected:
   std::string archive(const char* name = "all.pf") const { return (dir_ / name).string(); }
@@ -65,6 +93,12 @@
     qor_status st = 0;
     QORread_archive(path.c_str(), &st);
     return st;
+  }
+  // The three live records as they were.
+  static void expect_same_records(const live_state& before) {
+    EXPECT_EQ(std::memcmp(&before.prim, QORprimary, sizeof before.prim), 0) << "primary";
+    EXPECT_EQ(std::memcmp(&before.sec, QORsecondary, sizeof before.sec), 0) << "secondary";
+    EXPECT_EQ(std::memcmp(&before.dt, QORp_to_s_dt, sizeof before.dt), 0) << "datum transformation";
   }
   // Another design file without a coordinate system (the UTM seed),
   // opened and loaded.
@@ -243,6 +277,31 @@
   expect_unchanged(s, other);
 }
 
+// Each parameter of the seven elements refused in turn: the write fails,
+// and the archive keeps its old bytes; no archive lacks a value.
+TEST_F(Archive, AWriteRefusedAnyParameterLeavesTheOldArchive) {
+  load_pair();
+  enrich_pair();
+  write_whole_file(archive(), "qor-pf\t1\nelement\tnotes\tmine\nend\nend-of-file\n");
+  const std::string before = read_whole_file(archive());
+  const std::vector<std::string> all = {"notes",         "header",      "primary",
+                                        "working_units", "paper_units", "secondary",
+                                        "prim_to_sec_dt", "magnetic_field_mdl"};
+  int refused = 0;
+  const int adds = add_faults::each_add([&] { return write(archive()) == QOR_S_SUCCESS; },
+                                        [&](bool ok) {
+                                          if (ok) {
+                                            EXPECT_EQ(element_names(archive()), all);
+                                            write_whole_file(archive(), before);
+                                          } else {
+                                            ++refused;
+                                            EXPECT_EQ(read_whole_file(archive()), before);
+                                          }
+                                        });
+  EXPECT_EQ(refused, adds) << "a refused parameter always fails the write";
+  EXPECT_GT(adds, static_cast<int>(all.size()));
+}
+
 // Each I/O call of the writer failing in turn, and the writer killed at
 // random moments: the archive is the old one or the new one, whole.
 TEST_F(Archive, AWriteFailingOrKilledLeavesTheOldOrTheNewArchive) {
@@ -286,6 +345,33 @@
   }
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
+}
+
+// Each I/O call of the parameter-file library failing in turn while an
+// archive is read: a read that fails leaves the live records as they were,
+// one that succeeds has the archive's primary; the archive never changes.
+TEST_F(Archive, AReadFailingAtAnyParameterFileCallKeepsTheLiveRecords) {
+  load_pair();
+  enrich_pair();
+  ASSERT_EQ(write(archive()), QOR_S_SUCCESS);
+  const std::string bytes = read_whole_file(archive());
+  const double lon0 = QORprimary->lon0;
+  const std::string other = load_other();
+  const live_state before = live_state::now(other);
+  ASSERT_NE(before.prim.lon0, lon0);
+  int failed = 0;
+  io_faults::each_call([&] { return qor_ok(read(archive())); },
+                       [&](bool ok) {
+                         EXPECT_EQ(read_whole_file(archive()), bytes);
+                         if (ok) {
+                           EXPECT_EQ(QORprimary->lon0, lon0);
+                         } else {
+                           ++failed;
+                           expect_same_records(before);
+                         }
+                         before.restore(other);
+                       });
+  EXPECT_GT(failed, 1) << "at least the open and the read of the archive";
 }
 
 // Each I/O call the host makes on the design file failing in turn while an
@@ -318,9 +404,7 @@
         // The records, settings and header as they were; the file holds no
         // element, or one of the old primary, whose definition it loads.
         ++failed;
-        EXPECT_EQ(std::memcmp(&before.prim, QORprimary, sizeof before.prim), 0);
-        EXPECT_EQ(std::memcmp(&before.sec, QORsecondary, sizeof before.sec), 0);
-        EXPECT_EQ(std::memcmp(&before.dt, QORp_to_s_dt, sizeof before.dt), 0);
+        expect_same_records(before);
         EXPECT_TRUE(before.settings == host_unit_settings());
         const auto now = read_bytes(other);
         EXPECT_TRUE(std::equal(now.begin(), now.begin() + 1536, before.design.begin()));
